The mocked testbed treats an adapter as having a single terminal. When a description holds a multi-port adapter, the further ports are neglected: `Plug` does not announce them again once they are complete, their `/dev/serial/by-id/` links lead to the first port's node, `Unplug` sends no "remove" uevent for them, and `HangUp` leaves them alive. I want `Plug`, `Unplug`, `Announce` and `HangUp` to act on every port of the adapter, and a by-id link to lead to the port on the USB interface it names. Descriptions with one terminal must behave as they do now.

The testbed exists so that a test can plug in an adapter and see the program react as it would to real hardware. Adapters with two or more serial ports are ordinary hardware: one USB device with several interfaces, each carrying its own tty device. A description can list all of those devices, but the code that plugs, announces, unplugs and hangs up works with one `terminal` and one `node` per description.

In `Plug` this shows in three ways. Every entry of `links` becomes a symlink to `devices.node`, whatever the link is called. The close-on-exec flag goes only on the descriptor that `OtherEnd(description)` returns. The second "add" uevent, which the comment justifies by umockdev announcing devices before their links and node exist, goes only to `devices.terminal`. A second port is therefore announced only while it is still incomplete, which is exactly what that comment sets out to avoid.

`Unplug` has the same limit. It removes one entry under `/sys/class/tty/` and sends one "remove" uevent, and then it removes all the devices. The further ports lose their devices without this function having sent a "remove" uevent for them, so a program that follows uevents could keep them in its list. `HangUp` replaces one master descriptor, so a second port goes on working after its adapter has supposedly gone.

Take an adapter with `1-2:1.0/ttyUSB0/tty/ttyUSB0` and `1-2:1.1/ttyUSB1/tty/ttyUSB1` at the end of its two sysfs paths, plugged with two links ending in `-if00-port0` and `-if01-port0`. Today both links lead to `ttyUSB0`, and only `ttyUSB0` is announced again. With the new behaviour the first link leads to `ttyUSB0` and the second to `ttyUSB1`, and both terminals get their late "add". `Unplug` then takes out both class entries and sends two "remove" uevents, and `HangUp` cuts both lines.

The base of this is a small `Port` struct with a sysfs path and a node, and a `Ports` helper that derives the list from a description. The list starts with the description's own `terminal` and `node`, taken as they are, and then adds any other device whose parent directory is called `tty`. That is how sysfs lays out tty devices, so the USB device and its interfaces are not mistaken for ports. The node of a further port is `/dev/` plus its kernel name.

Starting from the existing `terminal` and `node` is deliberate. If I recomputed the first port from the device paths, a description that is laid out unusually could yield a different terminal from today's. This way a description with one tty device gives a list of one, and each loop runs once with the same values as before. For the tests that plug single-port adapters, the links, uevents and removals therefore stay as they are.

I considered adding a vector of ports to `Description` itself. That type is a private member of `Testbed`, declared in the header, and the list follows entirely from what the struct already holds, so a helper local to this file is enough. Because the type is private, the helper takes `const auto&`, which lets the member functions pass a description without the helper having to name its type. The code already relies on C++20, so this fits.

Links need more care, because a link has to choose its port. The by-id names that udev makes carry the USB interface number as two hexadecimal digits after `-if`. The sysfs directory of an interface ends in the same number in decimal, after the configuration, as in `1-2:1.1`. `LinkedPort` therefore parses the link's number in base 16 and compares its decimal form with the interface number in each port's path. A link with `-if0a` finds the interface that ends in `.10`.

One trap lies in the path itself. A PCI component such as `0000:00:14.0` also has a colon and ends in `.0`, so a search over the whole path for something ending in `.0` would match every port behind that controller. `InterfaceNumber` walks upwards from the terminal and stops at the innermost component with a colon, which for a USB serial port is its interface. A path without such a component gives an empty string, which equals no number.

When a link has no `-if` part, or no port sits on the interface it names, `LinkedPort` returns the first port. That is where every link leads today, so it is the compatible choice. Some adapters put several ports on one interface and tell them apart only by the `-port` number. For those the link leads to the first listed port on that interface, and I leave it at that.

In `Unplug` I handle each port completely before the next: its class entry goes, then its "remove" uevent goes out. This keeps the rule that sysfs no longer lists a terminal when its removal is announced. The cleanup of links has to change as well. It compares a link's target with one node name, and a link that now leads to `ttyUSB1` would fail that comparison and stay behind dangling. It has to accept the node of any of the adapter's ports.

`Announce` sends its action to each port in turn, so "change" or "remove" covers the whole adapter. `HangUp` skips a port without a master descriptor instead of returning, since the ports after it may still have one. Each master still gets its own `/dev/null` descriptor through `dup3`, so the numbers the testbed closes at its end keep naming open files. `OtherEnd` and `TerminalNode` return a single value, so they keep answering for the description's one `terminal`.

A test should plug a two-port description with a by-id link for each interface and check that each link resolves to its own node. It should check that both terminals are discovered, that `Unplug` makes both disappear together with their links, and that reads on both nodes fail after `HangUp`. Listing the second interface's port first in the description would also pin down the interface matching, because the position in the list would then give the wrong answer. The existing discovery, hotplug and upgrade tests already cover adapters with one port and should pass unchanged.

@@ -20,6 +20,49 @@
 std::string DescriptionPath(const std::string& description) {
   const char* data = std::getenv("ZQ_TEST_DATA");
   return std::string(data ? data : "tests/data") + "/umockdev/" + description;
+}
+
+// One port of an adapter.
+struct Port {
+  std::string terminal;  // sysfs path of the tty device
+  std::string node;      // its /dev path
+};
+
+// The ports of a Testbed::Description: its terminal, then the other tty
+// devices (a multi-port adapter has one for each port) in its order.
+std::vector<Port> Ports(const auto& description) {
+  std::vector<Port> ports = {{description.terminal, description.node}};
+  for (const std::string& device : description.devices) {
+    const fs::path path = device;
+    if (device != description.terminal && path.parent_path().filename() == "tty") {
+      ports.push_back({device, "/dev/" + path.filename().string()});
+    }
+  }
+  return ports;
+}
+
+// The number (decimal) of the USB interface a terminal belongs to, whose
+// folder is named <device>:<configuration>.<number>. It is the innermost name
+// with a colon: PCI devices further out have colons too.
+std::string InterfaceNumber(const std::string& terminal) {
+  for (fs::path at = terminal; at.has_relative_path(); at = at.parent_path()) {
+    const std::string name = at.filename().string();
+    if (name.find(':') != std::string::npos) return name.substr(name.rfind('.') + 1);
+  }
+  return "";
+}
+
+// The port a link leads to: the one on the USB interface that udev's by-id
+// name tells ("-if01-port0", in hexadecimal), else the first.
+const Port& LinkedPort(const std::vector<Port>& ports, const std::string& link) {
+  const std::size_t at = link.rfind("-if");
+  if (at != std::string::npos) {
+    const std::string number = std::to_string(std::strtoul(link.c_str() + at + 3, nullptr, 16));
+    for (const Port& port : ports) {
+      if (InterfaceNumber(port.terminal) == number) return port;
+    }
+  }
+  return ports.front();
 }
 
 }  // namespace
@@ -72,11 +115,11 @@
     }
   }
   m_plugged[description] = text;
-  const Description devices = Read(description);
+  const std::vector<Port> ports = Ports(Read(description));
   for (const std::string& link : links) {
     const fs::path inTree = InTree(link);
     fs::create_directories(inTree.parent_path());
-    fs::create_symlink(fs::relative(InTree(devices.node), inTree.parent_path()), inTree);
+    fs::create_symlink(fs::relative(InTree(LinkedPort(ports, link).node), inTree.parent_path()), inTree);
     m_links.push_back(link);
   }
   GError* error = nullptr;
@@ -87,44 +130,55 @@
   }
   // The test's end stays with the test: a program started later must not
   // keep the line alive when the test hangs it up.
-  const int master = OtherEnd(description);
-  if (master >= 0) fcntl(master, F_SETFD, FD_CLOEXEC);
+  for (const Port& port : ports) {
+    const int master = umockdev_testbed_get_dev_fd(m_testbed, port.node.c_str());
+    if (master >= 0) fcntl(master, F_SETFD, FD_CLOEXEC);
+  }
   // umockdev announces each device as it writes it, before the device's
   // links and node; the kernel announces a terminal once it is complete, so
   // it is announced again now that it is.
-  umockdev_testbed_uevent(m_testbed, devices.terminal.c_str(), "add");
+  for (const Port& port : ports) umockdev_testbed_uevent(m_testbed, port.terminal.c_str(), "add");
 }
 
 void Testbed::Unplug(const std::string& description) {
   const Description devices = Read(description);
+  const std::vector<Port> ports = Ports(devices);
   std::error_code ignored;
-  fs::remove(InTree("/sys/class/tty/" + fs::path(devices.node).filename().string()), ignored);
-  umockdev_testbed_uevent(m_testbed, devices.terminal.c_str(), "remove");
+  for (const Port& port : ports) {
+    fs::remove(InTree("/sys/class/tty/" + fs::path(port.node).filename().string()), ignored);
+    umockdev_testbed_uevent(m_testbed, port.terminal.c_str(), "remove");
+  }
   std::vector<std::string> innermostFirst = devices.devices;
   std::sort(innermostFirst.begin(), innermostFirst.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const std::string& device : innermostFirst) umockdev_testbed_remove_device(m_testbed, device.c_str());
   for (const std::string& link : m_links) {
-    if (fs::read_symlink(InTree(link), ignored).filename() == fs::path(devices.node).filename()) {
-      fs::remove(InTree(link), ignored);
-    }
+    const fs::path target = fs::read_symlink(InTree(link), ignored).filename();
+    const bool leadsToPort = std::any_of(ports.begin(), ports.end(), [&target](const Port& port) {
+      return fs::path(port.node).filename() == target;
+    });
+    if (leadsToPort) fs::remove(InTree(link), ignored);
   }
   m_plugged.erase(description);
 }
 
 void Testbed::Announce(const std::string& description, const char* action) {
-  umockdev_testbed_uevent(m_testbed, Read(description).terminal.c_str(), action);
+  for (const Port& port : Ports(Read(description))) {
+    umockdev_testbed_uevent(m_testbed, port.terminal.c_str(), action);
+  }
 }
 
 void Testbed::HangUp(const std::string& description) {
-  const int master = OtherEnd(description);
-  if (master < 0) return;
-  // The testbed keeps the descriptor and closes it at its end: the number
-  // goes on naming an open file (an empty one) so that nothing else it may
-  // be given to is closed then.
-  const int empty = open("/dev/null", O_RDWR | O_CLOEXEC);
-  dup3(empty, master, O_CLOEXEC);
-  close(empty);
+  for (const Port& port : Ports(Read(description))) {
+    const int master = umockdev_testbed_get_dev_fd(m_testbed, port.node.c_str());
+    if (master < 0) continue;
+    // The testbed keeps the descriptor and closes it at its end: the number
+    // goes on naming an open file (an empty one) so that nothing else it may
+    // be given to is closed then.
+    const int empty = open("/dev/null", O_RDWR | O_CLOEXEC);
+    dup3(empty, master, O_CLOEXEC);
+    close(empty);
+  }
 }
 
 int Testbed::OtherEnd(const std::string& description) const {
